make_demo_bbs reports what it built, including the directories, the echo list file and, with --dos-drive, the drive map line, on standard output only. These are the values to type or paste into the program later, so they are lost once the terminal scrolls away. Please add an option, --summary FILE, that also writes the same lines to a file after the BBS is made, replacing an older file of that name. The terminal output should stay as it is. A missing or unusable file name should be refused as a usage error, and a failed write should be reported with its reason and a failing exit status.

At the end of a successful run, main takes the FixturePaths that MakeFixture returns and prints the root, two directories and the echo list file with std::printf. When Options.DosPaths is set it prints one more line with the drive letter and the directory behind it. These lines are the useful result of the tool, because someone has to enter them at the prompts of the program that reads the demo BBS, and the usage text asks for the drive map line to be added to a configuration file.

All of that goes to stdout and nowhere else. Shell redirection can capture it, but then the lines vanish from the terminal unless the user also pipes through a second tool, and a pipe normally hides the exit status of the first command. An option in the tool itself avoids both problems, and it can also say clearly that the file could not be written.

The main risk in such an option is that the terminal and the file drift apart. If I copied the five prints into a second block, the next person to add a line would have to remember both. So I move the prints into PrintSummary, which takes a std::FILE* and writes to whichever stream it is given. main calls it with stdout, and the file writer calls it with the stream it has opened. The format strings move across unchanged, so the terminal output keeps its wording, order and alignment.

I considered building the summary as one std::string and sending that to both places. It would work, but the present code already passes each path through c_str() to a printf format, and keeping that form means I need no new assumption about the types of the FixturePaths members. A stream parameter is the smaller step.

An example shows the effect. Take a root of /home/u/demo with --dos-drive, and suppose that the drive is C and its directory is /home/u/demo/c, as the usage text describes. Under the present lines, stdout ends with "Drive map line:    C: /home/u/demo/c", and no file holds that text. With --summary demo.txt, stdout ends with the same line, and demo.txt in the current directory holds all five lines. Without --dos-drive, both hold four lines, because the DosPaths test sits inside PrintSummary.

The file has to be written after MakeFixture returns. The paths are not known before that, and a user may well want the summary inside the demo directory, which probably does not exist until the fixture is made. The cost is that a bad path shows up only once the build is finished. I accept that, because opening the file early would fail for a name inside a new directory, and it would also empty an old summary even when the build then throws.

Because the build is finished by then, the terminal print comes first and the file second. If the file cannot be written, the user still sees every line and has lost only the copy. The exit status is nevertheless 1, since a script that asked for the file must not carry on as though it had one.

For reporting the failure, main already has a catch for std::exception that prints the message after "make_demo_bbs: " and returns 1. Throwing std::runtime_error from WriteSummaryFile therefore gives the right prefix and status with no second error path in main. It needs the <stdexcept> header. The message carries the file name and the strerror text, so for a file in a directory that does not exist, the user reads which name failed and why.

Checking only fopen would not be enough. The summary is a few short lines, so stdio probably keeps all of it in its buffer, and a full disk would then go unnoticed during the prints. I check fflush and ferror first and then fclose, because some file systems report a failed write only when the file is closed. The errno value is copied before fclose runs, so a later call cannot replace the first reason.

Parsing needs more care than for the other options, since a file name has no format that would expose a mistake. If someone types --summary --users 50 demo, a simple reader would take --users as the file name, and 50 would then probably end up as the directory. The new branch refuses a name that is missing, empty or starts with '-', says so on stderr and returns 2. A file whose name really starts with a dash can still be given as ./-name. Refusing the empty name also lets an empty SummaryFile mean that no file was asked for, so no separate flag is needed.

A relative name is left as it stands, so it starts at the current directory, as users expect from a command-line tool. Resolving it against the demo directory would be surprising when the two differ. The file is opened with mode "w", so a second run replaces the old summary instead of adding to it, which is right because the old paths may no longer apply. The usage text states both points. If the option is given twice, the last name wins, since each assignment overwrites the one before.

A test should run the tool once with --dos-drive and --summary, and compare the file with the captured stdout byte for byte, which pins the promise that the two agree. A second run without --summary should give the same kind of output and create no summary file. Further cases should cover --summary as the last argument, with an empty name and followed by another option, each expecting status 2. The last case should point the option at a directory that does not exist and expect status 1, the full summary on stdout and the file name in the stderr message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "fixture/fixture.h"
@@ -18,6 +19,9 @@
   std::fprintf(stderr,
                "usage: make_demo_bbs <dir> [--users N] [--conferences N] [--levels N]\n"
                "                     [--areas-lines N] [--echo-lines N] [--seed S] [--dos-drive]\n"
+               "                     [--summary FILE]\n"
+               "  --summary    also write the closing summary to FILE once the BBS is made; an old\n"
+               "               FILE is replaced, and a relative name starts at the current directory\n"
                "  --dos-drive  store the WildCat paths as C:\\WC\\USERS\\ style DOS names, drive C\n"
                "               being <dir>/c (add the drive map line it prints to quorvel.cfg)\n");
 }
@@ -46,11 +50,49 @@
   return std::string(Cwd) + "/" + Dir;
 }
 
+// Takes the stream as a parameter so that the terminal and a --summary file always get the same
+// lines.
+void PrintSummary(std::FILE* Out, const FixturePaths& Paths, bool DosPaths) {
+  std::fprintf(Out, "Demo BBS made under %s\n", Paths.Root.c_str());
+  std::fprintf(Out, "WildCat directory: %s\n", Paths.WildcatDir.c_str());
+  std::fprintf(Out, "Mailer directory:  %s\n", Paths.MailerDir.c_str());
+  std::fprintf(Out, "Echo list file:    %s\n", Paths.EchoList.c_str());
+  if (DosPaths) {
+    std::fprintf(Out, "Drive map line:    %c: %s\n", Paths.Drive, Paths.DriveRoot.c_str());
+  }
+}
+
+// Replaces the file if it exists. Throws std::runtime_error with the system's reason when the file
+// cannot be opened or not all of the text reaches it.
+void WriteSummaryFile(const std::string& Path, const FixturePaths& Paths, bool DosPaths) {
+  std::FILE* Out = std::fopen(Path.c_str(), "w");
+  if (Out == nullptr) {
+    int Reason = errno;
+    throw std::runtime_error("cannot open summary file " + Path + ": " + std::strerror(Reason));
+  }
+  PrintSummary(Out, Paths, DosPaths);
+  // So short a text usually stays in the stdio buffer until here, so a full disk shows up at the
+  // flush and not at the prints.
+  bool Written = std::fflush(Out) == 0 && std::ferror(Out) == 0;
+  int Reason = errno;
+  // Some file systems report a failed write only at the close. An earlier failure keeps its own
+  // reason.
+  if (std::fclose(Out) != 0 && Written) {
+    Reason = errno;
+    Written = false;
+  }
+  if (!Written) {
+    throw std::runtime_error("cannot write summary file " + Path + ": " + std::strerror(Reason));
+  }
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   FixtureOptions Options = DemoFixtureOptions();
   unsigned long EchoLines = 60;
+  // Empty means that no summary file was asked for; --summary itself refuses an empty name.
+  std::string SummaryFile;
 
   std::string Dir;
   for (int I = 1; I < Argc; ++I) {
@@ -87,6 +129,17 @@
     } else if (Arg == "--seed") {
       Number(0xFFFFFFFFul);
       Options.Seed = static_cast<std::uint32_t>(Value);
+    } else if (Arg == "--summary") {
+      // A name that starts with '-' is most likely the next option after a forgotten name. Taking
+      // it would leave the 50 of "--summary --users 50" to be read as the directory. A file really
+      // called "-x" can be given as "./-x".
+      if (I + 1 >= Argc || Argv[I + 1][0] == '\0' || Argv[I + 1][0] == '-') {
+        std::fprintf(stderr,
+                     "make_demo_bbs: --summary needs a file name that does not start with '-'\n");
+        return 2;
+      }
+      ++I;
+      SummaryFile = Argv[I];
     } else if (Arg == "--dos-drive") {
       Options.DosPaths = true;
     } else if (Arg == "--help" || Arg == "-h") {
@@ -111,12 +164,10 @@
 
   try {
     FixturePaths Paths = MakeFixture(Options);
-    std::printf("Demo BBS made under %s\n", Paths.Root.c_str());
-    std::printf("WildCat directory: %s\n", Paths.WildcatDir.c_str());
-    std::printf("Mailer directory:  %s\n", Paths.MailerDir.c_str());
-    std::printf("Echo list file:    %s\n", Paths.EchoList.c_str());
-    if (Options.DosPaths) {
-      std::printf("Drive map line:    %c: %s\n", Paths.Drive, Paths.DriveRoot.c_str());
+    PrintSummary(stdout, Paths, Options.DosPaths);
+    // The file comes second, so that a failure to write it still leaves the lines on the terminal.
+    if (!SummaryFile.empty()) {
+      WriteSummaryFile(SummaryFile, Paths, Options.DosPaths);
     }
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "make_demo_bbs: %s\n", Error.what());
